When the environment names a locale whose script is given as a modifier, such as `sr_RS.UTF-8@latin`, the playlist is sorted as if that modifier were not there. Serbian written in Latin letters then gets the order meant for Cyrillic, and letters like č count only as accented forms of c.

The user's order should follow the script that the modifiers `latin`, `iqtelif`, `cyrillic` and `devanagari` name, with or without a codeset in the name. Names with other modifiers, such as `@euro`, and names that already carry a script should be treated as they are today.

`icuLocaleOf` turns a POSIX locale name into an ICU one. It removes the codeset, answers with an empty string for names such as `POSIX@euro`, and passes whatever is left to `uloc_canonicalize`. The modifier survives all of this, because the erase stops at the `@`. The loss therefore happens at the last step: ICU does not understand a bare POSIX modifier as a script.

As far as I know ICU, `uloc_canonicalize` takes a modifier without an `=` as a variant, so `sr_RS@latin` comes out as `sr_RS_LATIN`. ICU has no collation for that variant and falls back to plain `sr`, which is the order for Cyrillic text. The Latin rules belong to `sr_Latn`, and ICU finds them only when the script is a subtag of its own, directly after the language. The information is present in the name, but it is in a place where ICU does not look for it.

The user notices this in the sorting. Under `sr`, č differs from c only as an accent, so a title "Čola" sorts before "Cura", because o comes before u. Under `sr_Latn`, č is a letter of its own after c, so "Cura" comes first. A reader who has chosen the Latin locale expects the second order, and the header promises the order that a reader of the user's language expects.

The remedy is to rewrite the name before `uloc_canonicalize` sees it. A small table maps the modifiers to the four-letter script codes: `latin` and `iqtelif` to `Latn`, `cyrillic` to `Cyrl`, and `devanagari` to `Deva`. `iqtelif` belongs there because it stands for the Latin alphabet of Tatar. `placeScript` looks up the modifier, removes it from the end and inserts the code after the language.

I could instead post-process the canonical name and look for `_LATIN` at its end. That would make the code depend on how ICU spells an unknown modifier, and a real variant could be mistaken for a script. Another option is to map whole names, such as `sr_RS@latin`, to whole ICU names. That table would need an entry for every country that goes with a language, while the modifier alone already says everything needed. Working on the POSIX form keeps the rule in the function whose job is the translation.

Take `sr_RS.UTF-8@latin`. The dot is at 5 and the `@` at 11, so six characters go and `sr_RS@latin` remains. Today that string goes straight to `uloc_canonicalize`. With the new step, the language ends at 2 and the `@` is at 5; the modifier is erased, `_Latn` is inserted at 2, and ICU receives `sr_Latn_RS`. For `sr@latin`, which has no country, the language ends at the `@` itself, and the result is `sr_Latn`.

By contrast, `sv_SE.utf8@euro` becomes `sv_SE@euro` as before. `euro` is not in the table, so `placeScript` returns without touching the name and ICU gets the same string as today. The same holds for `valencia`, which really is a variant and should remain one. The comparison is exact and in lower case, which is how these modifiers are written in locale names.

Two odd shapes need care. A name like `sr_Latn_RS@latin` already has a script, and a second one would make it malformed, so I ask `uloc_getScript` first and leave the name alone if it reports one. A name that starts with the modifier or with a separator has no language to attach a script to, so it also passes through unchanged. The new step runs after the check for C and POSIX, so `POSIX@latin` still means the root collation.

For the other scripts, the collation that results is up to ICU's data. `uz_UZ@cyrillic` now asks for `uz_Cyrl_UZ`, and ICU probably answers with the root collation if it has nothing specific for that script. That is still a better answer than rules written for the other script, but it does mean that the order can change for those users too. The `ListOrder` constructor is documented as taking ICU names, so the translation stays on the path from the environment. The fuzz checks open a collator from `ListOrder::user().locale()`, and they should keep agreeing, since that name is the locale ICU actually uses.

A test should set `LC_ALL` to `sr_RS.UTF-8@latin`, call `ListOrder::fromEnvironment()` and require "Cura" to sort before "Čola", each as the title of an entry. With `sr_RS.UTF-8` the same pair should come out the other way round. It is also worth checking that `sv_SE.utf8@euro` reports the same `locale()` as `sv_SE`, and that `sr_Latn_RS@latin` still gives the Latin order. The first check depends on the installed ICU carrying the Serbian Latin collation, which full ICU data does as far as I know.

@@ -1,9 +1,10 @@
 /*
  * Puts entries in the order of an ICU collation, by title first and by path where the titles tie.
  * The order comes from a locale name, which for the user's own order is taken from the
- * environment. Two entries can be compared directly, or an entry can be turned into sort key bytes
- * in pieces; both split the entry and work through a clone of the order's collator that belongs to
- * the calling thread. Clones are found by the order's id.
+ * environment, where a modifier such as "@latin" can name the script. Two entries can be compared
+ * directly, or an entry can be turned into sort key bytes in pieces; both split the entry and work
+ * through a clone of the order's collator that belongs to the calling thread. Clones are found by
+ * the order's id.
  */
 #include "list_order.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "entry.h"
@@ -49,12 +51,61 @@
     return c;
 }
 
-// A POSIX locale name ("de_DE.UTF-8", "sv_SE.utf8@euro", "C.UTF-8") as ICU names it.
+// A POSIX modifier that names a script, and the four-letter code ICU knows that script by.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view script;
+};
+
+// Modifiers about anything else, such as "euro" or "valencia", are not listed and reach ICU as
+// they stand.
+constexpr std::array<ScriptModifier, 4> kScriptModifiers{{
+    {"latin", "Latn"},
+    {"iqtelif", "Latn"},  // the Latin alphabet of Tatar
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+}};
+
+// The script code for a modifier given without its '@'; empty if it names no script.
+std::string_view scriptOfModifier(std::string_view modifier) {
+    for (const ScriptModifier& known : kScriptModifiers) {
+        if (known.modifier == modifier) {
+            return known.script;
+        }
+    }
+    return {};
+}
+
+// Moves a script modifier to where ICU looks for the script, right after the language:
+// "sr_RS@latin" becomes "sr_Latn_RS". Left as a modifier, ICU would take it for a variant and
+// sort by the language's default script.
+void placeScript(std::string& name) {
+    const std::size_t at = name.find('@');
+    if (at == std::string::npos) {
+        return;
+    }
+    const std::string_view script = scriptOfModifier(std::string_view(name).substr(at + 1));
+    // The '@' is there, so this always finds something; 0 means there is no language.
+    const std::size_t languageEnd = name.find_first_of("_-@");
+    if (script.empty() || languageEnd == 0) {
+        return;
+    }
+    // A name that has a script already, such as "sr_Latn_RS@latin", must not get a second one.
+    std::array<char, ULOC_SCRIPT_CAPACITY> present{};
+    UErrorCode status = U_ZERO_ERROR;
+    if (uloc_getScript(name.c_str(), present.data(), present.size(), &status) > 0) {
+        return;
+    }
+    name.erase(at);
+    name.insert(languageEnd, "_" + std::string(script));
+}
+
+// A POSIX locale name ("de_DE.UTF-8", "sr_RS.UTF-8@latin", "C.UTF-8") as ICU names it.
 std::string icuLocaleOf(std::string name) {
     const std::size_t dot = name.find('.');
     if (dot != std::string::npos) {
         // "sv_SE.utf8@euro" has its dot at 5 and '@' at 10, so five characters go and "sv_SE@euro"
-        // remains.
+        // remains. The modifier is kept, since it may name the script.
         const std::size_t at = name.find('@', dot);
         name.erase(dot, at == std::string::npos ? std::string::npos : at - dot);
     }
@@ -63,6 +114,7 @@
         name.starts_with("POSIX@")) {
         return {};
     }
+    placeScript(name);
     std::array<char, ULOC_FULLNAME_CAPACITY> out{};
     UErrorCode status = U_ZERO_ERROR;
     const int32_t n = uloc_canonicalize(name.c_str(), out.data(), out.size(), &status);
